Make frame setup in the map view cope with viewport sizes and cameras that describe no usable view. A zero height already has a fallback, but a zero width still asks for a perspective of aspect 0, and a negative size is handed to OpenGL, which rejects it. A camera looking straight along its up vector, having a zero up vector, or having its eye on its target gives a singular matrix, so the map disappears. These inputs should give a valid viewport and an invertible projection. Ordinary sizes and cameras should give the same picture as now.

LoadProjection guards one degenerate size and misses its neighbour. The aspect is width / height unless height is 0, in which case it is 1.0. A width of 0 passes that check and gives an aspect of 0.0. gluPerspective has to divide by the aspect to scale x, so it can build no perspective from 0. The common GLU implementation simply returns, which leaves only the camera on the projection matrix. A single negative dimension is also accepted and yields a negative aspect, which mirrors the picture.

BeginFrame has the matching gap. It passes width and height straight to glViewport, and OpenGL answers a negative value with GL_INVALID_VALUE and keeps the previous viewport. The frame then goes on with a stale viewport and a pending GL error that some later glGetError call picks up. Both functions take signed sizes from several callers, including the editor view and the render command, so it makes sense for them to settle these values themselves.

The camera is the more visible problem. gluLookAt derives a side direction from the cross product of the line of sight and the up vector. When the two are parallel, that product is zero and there is nothing to normalise. The side and up rows of the matrix become zero, the matrix is singular, and the scene collapses onto a point of the screen. A zero up vector does the same. If the eye equals the target, the line of sight itself is zero and all three rotation rows vanish. Picking works under the same projection, so a matrix without an inverse probably breaks it too.

Take an eye at (25, 70, 25), a target at (25, 0, 25) and the default up vector (0, 1, 0), which is a view straight down onto the map. The line of sight is (0, -70, 0) and its cross product with up is (0, 0, 0), so today the map is not shown. With the new code UpFor sees a zero product, compares 70 with 0, and returns (0, 0, 1). The side direction becomes (-1, 0, 0) and the projection is invertible. For the sizes, width 0 and height 600 give an aspect of 0.0 today and 1.0 afterwards.

For the replacement up vector I choose between y and z by comparing the size of those two components of the line of sight, and take the axis with the smaller one. That axis cannot be parallel to the line of sight: if z is chosen, the y component is larger than the z component, and if y is chosen, either z is at least as large or both are zero and the view runs along x. A fixed replacement would not do, because a camera with its up vector along z that also looks along z would get the same unusable vector back. For a downward view z also suits the default camera, which looks from (-20, 70, -20) towards (25, 0, 25), so larger z stays towards the top of the picture.

The parallel test needs a tolerance. The camera stores floats, and a view rotated until it points straight down will rarely land on an exact zero. I compare the length of the cross product with kParallelSine times the two lengths, which makes it a test on the sine of the angle and independent of how far away the target is or how long up is. The limit of 1e-6 is slightly above what single precision can resolve, so it catches rounding noise only. A target half a unit off the vertical at a distance of 70 has a sine of about 0.007 and keeps its own up vector.

When the eye and target are equal I move the point looked at one unit along z from the eye. No direction is right here, since the camera does not give one, but a fixed choice keeps the frame defined. This is settled before the up vector, because a camera with coincident points and an up vector along z would otherwise run into the parallel case again. The comparison is exact, since any other distinct target within ordinary ranges still names a direction.

I considered correcting the camera where it is moved, or skipping the frame when the view is degenerate. The first would have to be repeated for every way of producing a camera, and LoadProjection receives it as a const reference that it should not change. The second would leave the old projection in place for whatever reads it next. Computing replacements just before the gluLookAt call covers every caller of LoadProjection and leaves the stored camera as it was.

For a positive size and a sound camera the results stay the same. The aspect expression is unchanged, the target and up values are the same floats widened to double, which gluLookAt's double parameters did before, and std::max returns a non-negative size as it is. One side effect is that an up vector containing a NaN fails the comparison and is replaced as well. I do not try to repair an eye or target that is not finite, because there is no sensible position to put in its place.

A test should read back GL_PROJECTION_MATRIX and check that its determinant is not zero for the straight-down camera, for a zero up vector, and for an eye placed on the target with up along y and along z. It should compare width 0 with a square viewport, and check that BeginFrame with a negative size leaves glGetError at GL_NO_ERROR and a zero extent in GL_VIEWPORT. The default camera should still give exactly the matrix that plain gluPerspective and gluLookAt calls give.

@@ -3,9 +3,14 @@
  * model-view matrix. LoadProjection puts the perspective and the camera on the projection matrix.
  * DrawContents then draws the map, the enemy markers, and the axes with the start marker. The map
  * pass expects an identity model-view matrix, so BeginFrame and LoadProjection come before
- * DrawContents.
+ * DrawContents. Both accept an empty viewport, and LoadProjection also a camera whose vectors
+ * span no view: it then puts usable values in their place, so the projection stays invertible.
  */
 #include "view3d/MapScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -19,13 +24,59 @@
 
 namespace zandrel::view3d {
 
+namespace {
+
+using Vec3d = std::array<double, 3>;
+
+// Up to this sine of the angle between them, the line of sight and the up vector count as
+// parallel: single precision leaves no reliable side direction there.
+constexpr double kParallelSine = 1e-6;
+
+Vec3d ToDouble(const tools::Vec3f& v) {
+    return {v[0], v[1], v[2]};
+}
+
+double Length(const Vec3d& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The point to look at: the camera's target, or one unit along z from the eye when the target
+// lies on the eye and gives no direction.
+Vec3d TargetFor(const tools::Camera& camera) {
+    Vec3d target = ToDouble(camera.target);
+    if (camera.target == camera.eye) {
+        target[2] += 1.0;
+    }
+    return target;
+}
+
+// The camera's up vector, or an axis in its place when it is zero or parallel to the line of
+// sight from the eye to target.
+Vec3d UpFor(const tools::Camera& camera, const Vec3d& target) {
+    const Vec3d up = ToDouble(camera.up);
+    const Vec3d sight = {target[0] - camera.eye[0], target[1] - camera.eye[1],
+                         target[2] - camera.eye[2]};
+    if (Length(Cross(sight, up)) > kParallelSine * Length(sight) * Length(up)) {
+        return up;
+    }
+    // Of y and z, the axis with the smaller part in the line of sight is never parallel to it.
+    return std::abs(sight[1]) > std::abs(sight[2]) ? Vec3d{0.0, 0.0, 1.0} : Vec3d{0.0, 1.0, 0.0};
+}
+
+}  // namespace
+
 void MapScene::BeginFrame(std::int32_t width, std::int32_t height) {
     // With colour material on, glColor sets the ambient and diffuse material, so the pass's
     // colours still show when lighting is enabled.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DEPTH_TEST);
-    glViewport(0, 0, width, height);
+    // GL rejects a negative size and would keep the previous viewport.
+    glViewport(0, 0, std::max<std::int32_t>(width, 0), std::max<std::int32_t>(height, 0));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -37,11 +88,16 @@
     // for the map pass.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A zero height falls back to aspect 1 instead of dividing by zero.
-    const double aspect = height != 0 ? static_cast<double>(width) / height : 1.0;
+    // An empty viewport falls back to aspect 1: a zero height would divide by zero, and
+    // gluPerspective can build nothing from a zero aspect.
+    const bool hasArea = width > 0 && height > 0;
+    const double aspect = hasArea ? static_cast<double>(width) / height : 1.0;
     gluPerspective(kFieldOfView, aspect, kNearPlane, kFarPlane);
-    gluLookAt(camera.eye[0], camera.eye[1], camera.eye[2], camera.target[0], camera.target[1],
-              camera.target[2], camera.up[0], camera.up[1], camera.up[2]);
+    // The target comes first, as the up vector is checked against the line of sight to it.
+    const Vec3d target = TargetFor(camera);
+    const Vec3d up = UpFor(camera, target);
+    gluLookAt(camera.eye[0], camera.eye[1], camera.eye[2], target[0], target[1], target[2], up[0],
+              up[1], up[2]);
     glMatrixMode(GL_MODELVIEW);
 }
 
